The two tests on failed TCP/IP method reads declare a new settings structure before every DMGetTcpipConfig call, although they check only the return code. The repeated setup hides the expected codes 2, 16 and 0, and forces a second variable name where two reads share a scope. Make these reads short and uniform, with every existing check kept.

Both tests drive DMGetTcpipConfig through a refused read and a lost exchange, and they look only at what it returns. Even so, each of the five reads takes two statements: a `sized<DMTcpipConfig>()` variable, then an EXPECT_EQ on the call. None of the fields is inspected afterwards. In the first test the two reads share one scope, so the second structure has to be called `fresh` beside `cfg`, which suggests a difference that does not exist. The sequence of codes is the real content of these tests, and it is spread between declarations.

I will add a small function, `config_result`, next to the existing file-local helper that builds a DMTcpipConfig. It takes the device name, prepares a structure, makes one call and returns the code. I considered folding the refusal, the clearing and the `set_down` calls into a shared routine as well, since both tests walk through the same steps. I decide against it: those steps are the scenario a reader needs to see, and the second test repeats its calls while the first does not. I also do not want the helper to contain the EXPECT_EQ, because a failure would then point at the helper's line instead of the expectation that broke.

The structure must be built anew on each call rather than kept static or passed in. That matches what the tests do now, and it means nothing filled in by one call can reach the next. The size must be set too: the library answers 5 for a wrong size field, which would mask the 2 or 16 under test. Using `sized` inside the helper takes care of both points. Its result is thrown away apart from the code, so a test that checks fields should go on calling DMGetTcpipConfig directly, and the helper's comment says so.

Take `kSendra` with the 0x1900 read refused. Today the loop builds a structure and expects 2 on call 0 and again on call 1; with the helper, `config_result(n)` makes the same call with the same arguments and is compared with 2 both times. With the device down, both versions expect 16 twice. Once it is up again, both expect 0. If the library kept the first refusal as an absent record, the second call would return 0 instead of 2, and the loop would still catch it, because the helper makes a real call every time and remembers nothing.

The DMGetTcpipStatus check in the refusal loop stays as it is, since it is the only such read in these two tests and a helper for one use would save nothing. The loop for the unreachable device shrinks to a single statement, so it no longer needs braces. The order of calls, the devices and the expected codes all stay the same, so no further test is needed: these two tests are themselves what pins the behaviour down.

@@ -16,6 +16,14 @@
   std::memcpy(c.gateway, g.data(), 4);
   c.arpTimeout = arp;
   return c;
+}
+
+// The result code of one read of the address settings. Every call starts from a new structure with
+// its size set, so nothing an earlier call filled in can reach the next one. The settings
+// themselves are dropped: a test that checks fields calls DMGetTcpipConfig directly.
+int config_result(const char* name) {
+  auto c = sized<DMTcpipConfig>();
+  return DMGetTcpipConfig(name, 0, &c);
 }
 
 // With no 0x1900 record stored, each family falls back to its own defaults. The first generation
@@ -61,14 +69,12 @@
   for (const char* n : {kSendra, kDunmar3}) {
     SCOPED_TRACE(n);
     store(n).refuse(0x50, 0x1900, 0x1234, sim::RecordStore::kRead);
-    auto cfg = sized<DMTcpipConfig>();
-    EXPECT_EQ(DMGetTcpipConfig(n, 0, &cfg), 2);
+    EXPECT_EQ(config_result(n), 2);
     // The refusal is lifted before the device goes down, so that the 16 below can come only from
     // the lost exchange.
     store(n).clear_refusals();
     net.set_down(n, true);
-    auto fresh = sized<DMTcpipConfig>();
-    EXPECT_EQ(DMGetTcpipConfig(n, 0, &fresh), 16);
+    EXPECT_EQ(config_result(n), 16);
     net.set_down(n, false);
   }
 }
@@ -84,22 +90,17 @@
     // record, it would return 0 with defaults.
     for (int call = 0; call < 2; ++call) {
       SCOPED_TRACE(call);
-      auto cfg = sized<DMTcpipConfig>();
-      EXPECT_EQ(DMGetTcpipConfig(n, 0, &cfg), 2);
+      EXPECT_EQ(config_result(n), 2);
       auto st = sized<DMTcpipMethodStatus>();
       EXPECT_EQ(DMGetTcpipStatus(n, 2, &st), 2);
     }
     store(n).clear_refusals();
     net.set_down(n, true);
-    for (int call = 0; call < 2; ++call) {
-      auto cfg = sized<DMTcpipConfig>();
-      EXPECT_EQ(DMGetTcpipConfig(n, 0, &cfg), 16);
-    }
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(config_result(n), 16) << call;
     net.set_down(n, false);
     // Nothing was ever stored under 0x1900, so success here means the defaults are back after both
     // kinds of failure.
-    auto cfg = sized<DMTcpipConfig>();
-    EXPECT_EQ(DMGetTcpipConfig(n, 0, &cfg), 0);
+    EXPECT_EQ(config_result(n), 0);
   }
 }
 
